The unit move and nudge tests spell out both coordinates of a record by hand whenever they check where a line end or unit lies, so a check that mixes up the two ends is hard to spot. These position checks should say directly which end they read, with the same expected values.

In the move and nudge tests, a position is checked by building a `std::pair` from two fields of one record, for example `std::pair(tl[0]->vx2, tl[0]->vy2)`. The record expression appears twice in each check, and only the digit in the field names tells which end of the line is meant. In the nudge test the repeated part is a whole `records(18)[0]` lookup, so the layer, the index and the end all have to be read twice. A slip such as `vx1` paired with `vy2` would compile and would be easy to miss in review.

I want two small static helpers in `GravikMoveTest`, next to `insertOf` and `attributes`: `startOf` returns `vx1` and `vy1`, and `endOf` returns `vx2` and `vy2`. They take a `Record` by reference, so they work on the vectors held in `tl` and `cb`, on a direct `records(18)` lookup and on the result of `insertOf()`. I considered a helper that takes a layer number and an index, but it would not suit the insert, and the move test already holds its records in local vectors. Comparing against `grvocx::Point` is also possible, but a pair keeps the expected side of each check as it stands.

The results do not change. After the move to (7, 9), the first t-LAN segment runs from (10, 3) to (7, 9). The present pair of `vx2` and `vy2` gives (7, 9), and so does `endOf(*tl[0])`, while `startOf(*tl[0])` gives (10, 3). After the C-Bus itself is nudged, `startOf` gives (4, 1) and `endOf` gives (3, -11), the same values that the written-out pairs compare today.

The comparison stays exact, which matters for the segment that starts at (2.02, 3) and must not be dragged along. `records` returns pointers, so the calls dereference them. The records belong to the engine's layer, not to the temporary vector, and the helpers return the coordinates by value, so nothing dangles. No new case is needed, because the existing checks already exercise both helpers.

@@ -547,6 +547,9 @@
 
     const grvocx::Record& insertOf() const { return *records(20, "INSERT").at(0); }
     std::vector<const grvocx::Record*> attributes() const { return records(20, "ATTRIB"); }
+    // The two ends of a line record; the start of an INSERT is its insertion point.
+    static std::pair<double, double> startOf(const grvocx::Record& r) { return {r.vx1, r.vy1}; }
+    static std::pair<double, double> endOf(const grvocx::Record& r) { return {r.vx2, r.vy2}; }
 
     std::string unit, tlan, cbus;
 };
@@ -569,10 +572,10 @@
     EXPECT_DOUBLE_EQ(attributes()[0]->vx1, 7 + attrDx);
     EXPECT_DOUBLE_EQ(attributes()[0]->vy1, 9 + attrDy);
     const auto tl = records(19), cb = records(18);
-    EXPECT_EQ(std::pair(tl[0]->vx2, tl[0]->vy2), std::pair(7.0, 9.0));
-    EXPECT_EQ(std::pair(tl[0]->vx1, tl[0]->vy1), std::pair(10.0, 3.0));
-    EXPECT_EQ(std::pair(tl[1]->vx1, tl[1]->vy1), std::pair(2.02, 3.0)); // 0.02 away: stays
-    EXPECT_EQ(std::pair(cb[0]->vx1, cb[0]->vy1), std::pair(7.0, 9.0));
+    EXPECT_EQ(endOf(*tl[0]), std::pair(7.0, 9.0));
+    EXPECT_EQ(startOf(*tl[0]), std::pair(10.0, 3.0));
+    EXPECT_EQ(startOf(*tl[1]), std::pair(2.02, 3.0)); // 0.02 away: stays
+    EXPECT_EQ(startOf(*cb[0]), std::pair(7.0, 9.0));
     ASSERT_EQ(input.requests().size(), 1u);
     EXPECT_EQ(input.requests()[0].prompt, "A:");
     EXPECT_EQ(input.requests()[0].base, (grvocx::Point{2, 3}));
@@ -608,14 +611,14 @@
 {
     double dx = 1, dy = -1;
     EXPECT_TRUE(cad.spostaOggettoArrow(dx, dy, "20", QString::fromStdString(unit)));
-    EXPECT_EQ(std::pair(insertOf().vx1, insertOf().vy1), std::pair(3.0, 2.0));
-    EXPECT_EQ(std::pair(records(18)[0]->vx1, records(18)[0]->vy1), std::pair(3.0, 2.0));
-    EXPECT_EQ(std::pair(records(19)[0]->vx2, records(19)[0]->vy2), std::pair(3.0, 2.0));
+    EXPECT_EQ(startOf(insertOf()), std::pair(3.0, 2.0));
+    EXPECT_EQ(startOf(*records(18)[0]), std::pair(3.0, 2.0));
+    EXPECT_EQ(endOf(*records(19)[0]), std::pair(3.0, 2.0));
     EXPECT_EQ(view.xorDrawn, (std::vector<std::string>{unit, unit}));
 
     EXPECT_TRUE(cad.spostaOggettoArrow(dx, dy, "18", QString::fromStdString(cbus)));
-    EXPECT_EQ(std::pair(records(18)[0]->vx1, records(18)[0]->vy1), std::pair(4.0, 1.0));
-    EXPECT_EQ(std::pair(records(18)[0]->vx2, records(18)[0]->vy2), std::pair(3.0, -11.0));
+    EXPECT_EQ(startOf(*records(18)[0]), std::pair(4.0, 1.0));
+    EXPECT_EQ(endOf(*records(18)[0]), std::pair(3.0, -11.0));
     EXPECT_FALSE(cad.spostaOggettoArrow(dx, dy, "20", "nope"));
 }
 
